The portrait cabinet page tests say little about which slot is selected. After a bind they look at the bottom rule text of the first entry, and the reward grid cases select slots without checking the selection itself. A player who has picked the second entry should still be on it when the page is bound again, and should land on the first entry once the new list is too short. Please cover the selection across rebinds, including a changed entry in the selected slot, and check that exactly one slot is selected wherever the column and reward tests select one.

The selection is the state that the rest of this page hangs on: the rule text, the reward grids, the buttons and the countdown all follow the selected entry. Apart from two comparisons of `selectmodel().ID`, in the countdown and daily gift tests, the tests touch it only indirectly. In the column test, the branch for `n.shown > 0` compares `bottomTips().text()` with "规则1" and stops there. In the reward test, each case calls `tapResourcePropsView` and goes on to count tiles, without asking which slot now counts as selected.

The comment in the column test also states the rule too broadly. It says that a bind selects the first entry, but that holds there because no slot has been tapped. The contract of `bindCabinetSlots` is narrower: a selection past the new end falls back to the first slot, and the select step runs for whichever slot is selected. So a bind keeps a selection that still fits the list. I want the comment to give the real reason, because the new case would otherwise contradict it.

A concrete input shows the gap. Suppose a bind always went back to slot 0. With four entries and no tap, the bottom text is "规则1" either way, so the column test's check passes. With slot 1 tapped and the same four entries bound again, that faulty page would report entry "1" and "规则1", where the right answer is entry "2" and "规则2". The new case expects the latter, so it fails on the faulty page and passes on the correct one.

I put the check in one helper, `expectSelected`, which takes the page, the slot index and the entry id. It goes through the whole slot array and requires `selected()` to be true for that index and false for the others, then compares `selectmodel().ID` and the bottom rule text. Checking just the model would be shorter, but it would miss a slot left highlighted after another one is chosen. The rule text can be built from the id, because the test entries use "规则" followed by the id. The helper therefore still contains the "规则1" comparison that the column test makes today, and no check is lost.

The new test starts with four entries, taps slot 1, and binds the same four again. It then binds two entries, which is the shortest list that still reaches slot 1, and puts entry 5 in that slot. This pins down that the selection belongs to the slot and not to the entry id: the page must now show entry "5", "规则5" and the button title "50元激活", since the price is ten times the id.

Both entries in that shorter list have free time running, so the countdown can confirm the selection independently. Entry 1 gets 86400 seconds and entry 5 gets three hours and 30 seconds. After one second the label has to read "0天3时0分", whereas a write from slot 0 would show 23 hours. The extra 30 seconds keep the minute figure from changing during that second, so the check does not depend on the exact moment of the first tick.

Next comes a list of one entry, where index 1 is past the end. The selection must be slot 0 with entry "1", the title must be "10元激活", and the count label must be hidden because this entry has no free time. Binding four entries once more must leave slot 0 selected. That last step matters because a page that merely remembered the old index would jump back to slot 1 as soon as the list grew.

For lists of no entries or of five, I leave the selection itself unasserted. The page shows the notice then, and the column test already requires the first slot once four entries return. In the reward test the helper fits right after the call that selects the slot, where the expected id is the slot index plus one. The opening comment of the file should name the new subject too. Everything stays within the tests, so the page's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The portrait resource cabinet against the loopback fake of the game server: slots in their
 // column by entry count, buttons by flags under the panel, the countdown that only the selected
-// slot writes, claim against activation by title, the reward grids, the column's scroll and the
-// daily free gift's portrait frames.
+// slot writes, the selection across rebinds, claim against activation by title, the reward grids,
+// the column's scroll and the daily free gift's portrait frames.
 #include "sdk/gx/store/portrait_cabinet_page.h"
 #include "sdk/gx/store/portrait_props_store_pages.h"
 #include "sdk/gx/store/sponsor_props_button.h"
@@ -51,6 +51,15 @@
     std::size_t count = 0;
     for (const auto& view : grid.subviews()) count += std::dynamic_pointer_cast<GXPorPropsBtn>(view) ? 1 : 0;
     return count;
+}
+
+// The slot is selected and no other one is, and the page's entry and the rule at the bottom are
+// those of the entry with this id.
+void expectSelected(const GXPorResourceCabinetCell& page, std::size_t slot, const std::string& id) {
+    const auto& slots = page.welfarecellArray();
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->selected(), i == slot) << i;
+    EXPECT_EQ(page.selectmodel().ID, id);
+    EXPECT_EQ(page.bottomTips().text(), "规则" + id);
 }
 
 struct PorCabinetPageTest : ::testing::Test, PortraitStoreFixture {
@@ -108,8 +117,8 @@
                 }
             }
             if (n.shown > 0) {
-                // A bind selects the first entry, so its rule text is the one at the bottom.
-                EXPECT_EQ(p.bottomTips().text(), "规则1");
+                // No slot is tapped in this test, so the first entry is the selected one.
+                expectSelected(p, 0, "1");
             }
             expectFrame(p.descBg().frame(), {c.P(135), c.P(28), c.P(205), c.P(280)}, "panel");
             expectFrame(p.leftScrollView().frame(), {c.P(36), c.P(5), c.P(98), c.P(324)}, "column");
@@ -220,6 +229,33 @@
     EXPECT_EQ(services.countdown.keys(), std::vector<std::string>{"14-9赞助"});
 }
 
+TEST_F(PorCabinetPageTest, ARebindKeepsTheSelectedSlotWhileTheListReachesIt) {
+    auto& p = open(porCabinetMenu(porCabinetEntries(4)));
+    expectSelected(p, 0, "1");
+    ASSERT_TRUE(tap("gx.porCabinet.slot.1"));
+    expectSelected(p, 1, "2");
+    // The same list again must not take the player back to the first entry.
+    open(porCabinetMenu(porCabinetEntries(4)));
+    expectSelected(p, 1, "2");
+
+    // Two entries are the fewest that reach slot 1. The selection belongs to the slot, so the
+    // panel, the price and the countdown are now those of the new entry there.
+    open(porCabinetMenu({porCabinetEntry(1, 0, 0, 0, 86400), porCabinetEntry(5, 0, 0, 0, 3 * 3600 + 30)}));
+    expectSelected(p, 1, "5");
+    EXPECT_EQ(p.stateBtn().currentTitle(), "50元激活");
+    seconds(1);
+    EXPECT_EQ(p.countLabel().text(), "0天3时0分");
+
+    // With one entry slot 1 is past the end, and the first slot takes over.
+    open(porCabinetMenu(porCabinetEntries(1)));
+    expectSelected(p, 0, "1");
+    EXPECT_EQ(p.stateBtn().currentTitle(), "10元激活");
+    EXPECT_TRUE(p.countLabel().hidden());
+    // A longer list does not bring the old selection back.
+    open(porCabinetMenu(porCabinetEntries(4)));
+    expectSelected(p, 0, "1");
+}
+
 TEST_F(PorCabinetPageTest, TheTitleDecidesBetweenClaimAndActivation) {
     auto& p = open(porCabinetMenu({porCabinetEntry(1, 1, 0, 0), porCabinetEntry(2, 0, 0, 0, 30)}));
     // The fixture just records the refresh and does not rebind, so the entry stays claimable and
@@ -282,6 +318,7 @@
              {0, 3, 0, 130, 65, false}, {1, 1, 7, 65, 195, false}, {3, 1, 2, 65, 65, true}, {2, 1, 2, 65, 65, false}}) {
         SCOPED_TRACE(c.slot);
         p.tapResourcePropsView(*p.welfarecellArray()[c.slot]);
+        expectSelected(p, c.slot, std::to_string(c.slot + 1));
         // One second on the clock lets the column's scroll finish before its offset is read.
         seconds(1);
         EXPECT_EQ(tilesIn(p.getnowScrollView()), c.now);
